When a LayoutGraph test fails, the output is too thin to diagnose from. A label check prints two bare coordinates without the label's text. The column width check adds only the width as a lone number, and the check on shortened threshold labels adds only an index. Finding out what the layout looked like means adding prints and running again. Each failed check should also report the layout it examined, step by step, next to the thresholds and rates that produced it, and the lone numbers should say what they are. Existing expectations must stay as they are.

These tests compare single fields of a GraphLayout with numbers worked out by hand. That is a good way to pin the arithmetic down, but a failure reports only the field that was compared. LayoutGraph derives everything in one call, so a wrong label position can come from a wrong column width, a wrong x or a wrong text. The message for one field does not tell these apart.

The weakest messages are in the loops. The column width check calls LayoutGraph inside EXPECT_EQ, keeps only the column member and streams width with no word beside it. The rest of that layout is gone by the time the check fails. The threshold label check streams just i, so the reader has to look up which amount was assigned to that threshold before the failure means anything.

The step height test shows a different gap. GoogleTest already prints both std::array values in full when they differ, so the heights themselves are not lost. What is missing is the rate that belongs to each height. The rates stand in a withRates call that is passed straight to LayoutGraph, and the message does not repeat them, so the reader has to count positions in two lists.

I want one description of the whole layout, attached to every check in a test. SCOPED_TRACE fits, because GoogleTest prints the trace only with a failure and applies it to each check that follows in the scope. Streaming the same description into every EXPECT_EQ would also work, but it would repeat the call many times, and a check added later could easily miss it. A PrintTo overload for GraphLayout would not help, since these checks compare members and never a whole GraphLayout.

The description comes from two overloads named describe. The one for a GraphLabel gives the text in quotes, followed by left and top. The quotes matter because an empty text or a separator left at the end is easy to overlook without them. The one for a GraphLayout starts with baseY, column and maxRate, and then gives one line per step with its threshold, rate, x, y and labels. It takes the TariffFunction as well, because the layout holds the results but not the thresholds they came from.

Step 0 needs care. Entry 0 of thresholdLabels is unused, so printing it would show an empty text at 0, 0 and suggest a fault that does not exist. The description therefore leaves that label out for step 0 and still shows its rate label. The numbers in Rates and Thresholds are LeValue fields, so I read them with get() to stream plain integers. I build the text with testing::Message, which comes with the GoogleTest header, so no further include is necessary.

Take width 644 in the column width test as an example. After the first 32 pixels, 612 are left, which is 76.5 per column, and the expected column is 76. Suppose the rounding went up and gave 77. Today the failure shows 77 against 76 and the bare number 644. With the new lines it says "width 644", and the trace adds column 77 together with the x of each step, so it is clear at once whether the steps were spaced by the same wrong column.

For the step heights, take the rate 5 with a largest rate of 320. That is 2.5 pixels, which rounds to 2 and gives a y of 174. If halves were rounded up, the y would be 173, and today this appears as the fourth number in a printed array. With the trace, the line for step 3 reads "rate 5 %" and "y 173" together. The lines for rates 1 and 161 would be off by one pixel too, while those for 3 and 7 would be right, and that pattern points to the handling of halves.

In the threshold label loop, the value 123456 at index 3 should be shown as "1234". If the trailing separator were kept, the present message would give the two strings and the number 3. The new message names threshold label 3 and its 123456 kopecks, and the trace shows where the label stands and how the neighbouring ones came out. I keep the index in the message because thresholds 4 to 7 share one expected text.

The tests that pass withRates directly into LayoutGraph need a named function f, so that the layout and its description use the same input. The column width loop needs a named layout for the same reason, and its trace belongs inside the loop so that each width reports its own layout. In every test the trace has to come before the first check, otherwise that check would fail without it. The description is also built when a test passes, but for eight steps that cost is negligible.

No expected value changes, and each comparison still looks at the same member with the same arguments to LayoutGraph. I do not add a test for the wording of the description, because it is an aid for the reader and fixing its text would only make it harder to improve. What should be tried by hand is one deliberately wrong expectation in each test, to confirm that the trace appears and that its lines are easy to read.

@@ -2,7 +2,8 @@
  * Checks how LayoutGraph places the eight steps of a tariff graph in a given width and height: the
  * axis line, the column width, each step's x and y, and the threshold and rate labels. Text sizes
  * come from fakeMetrics, so every label position can be worked out by hand from its character
- * count.
+ * count. A failed check also prints the whole layout it looked at, next to the thresholds and
+ * rates the layout was made from.
  */
 #include "function_samples.h"
 #include "tariff/graph_layout.h"
@@ -19,9 +20,34 @@
     return {7 * static_cast<int>(text.size()), 13};
 }
 
+// A label in a failure message: its text in quotes, then its left and top.
+std::string describe(const GraphLabel& label) {
+    return "\"" + label.text + "\" at " + std::to_string(label.left) + ", " +
+           std::to_string(label.top);
+}
+
+// The whole layout for a failure message, next to the thresholds and rates it was made from. The
+// first line holds the values common to all steps, and one line per step follows.
+std::string describe(const GraphLayout& g, const TariffFunction& f) {
+    testing::Message out;
+    out << "base y " << g.baseY << ", column " << g.column << ", largest rate " << g.maxRate;
+    for (std::size_t i = 0; i < g.x.size(); ++i) {
+        out << "\n  step " << i << ": threshold " << f.Thresholds[i].get() << " kopecks, rate "
+            << f.Rates[i].get() << " %";
+        out << "; x " << g.x[i] << ", y " << g.y[i];
+        // Entry 0 of the threshold labels is unused, so step 0 shows its rate label alone.
+        if (i > 0) {
+            out << "; threshold label " << describe(g.thresholdLabels[i]);
+        }
+        out << "; rate label " << describe(g.rateLabels[i]);
+    }
+    return out.GetString();
+}
+
 TEST(LayoutGraph, DesignedSizeWithTheStartValues) {
-    const GraphLayout g = LayoutGraph(630, 200, withRates({100, 100, 100, 100, 100, 100, 100, 100}),
-                                      '.', fakeMetrics);
+    const TariffFunction f = withRates({100, 100, 100, 100, 100, 100, 100, 100});
+    const GraphLayout g = LayoutGraph(630, 200, f, '.', fakeMetrics);
+    SCOPED_TRACE(describe(g, f));
     // The axis lies 24 pixels above the bottom: 200 - 24.
     EXPECT_EQ(g.baseY, 176);
     // After the first 32 pixels, 598 are left for eight columns; 74.75 rounds to 75, and each x
@@ -51,14 +77,19 @@
     const TariffFunction f = withRates({1, 2, 3, 4, 5, 6, 7, 8});
     // A width of 10 leaves a negative share and 32 leaves none; both give a column of 0.
     for (const auto& [width, column] : cases) {
-        EXPECT_EQ(LayoutGraph(width, 200, f, '.', fakeMetrics).column, column) << width;
+        const GraphLayout g = LayoutGraph(width, 200, f, '.', fakeMetrics);
+        // Inside the loop, so that each width reports its own layout.
+        SCOPED_TRACE(describe(g, f));
+        EXPECT_EQ(g.column, column) << "width " << width;
     }
 }
 
 TEST(LayoutGraph, StepHeightsRoundHalvesToEven) {
     // 160 pixels for a largest rate of 320: half a pixel per percent.
-    const GraphLayout g =
-        LayoutGraph(630, 200, withRates({320, 1, 3, 5, 7, 0, 160, 161}), ',', fakeMetrics);
+    const TariffFunction f = withRates({320, 1, 3, 5, 7, 0, 160, 161});
+    const GraphLayout g = LayoutGraph(630, 200, f, ',', fakeMetrics);
+    // The trace puts each rate beside its y, which the arrays compared below do not.
+    SCOPED_TRACE(describe(g, f));
     // Trace: rate 1 is half a pixel, rounding to 0 (176); 3 is 1.5, rounding to 2 (174); 5 is 2.5,
     // also 2; 7 is 3.5, rounding to 4 (172); 161 is 80.5, rounding to 80, the same 96 as 160.
     EXPECT_EQ(g.y, (std::array<int, 8>{16, 176, 174, 174, 172, 176, 96, 96}));
@@ -67,7 +98,9 @@
 }
 
 TEST(LayoutGraph, AllRatesZeroPutEveryStepOnTheAxisLine) {
-    const GraphLayout g = LayoutGraph(630, 200, withRates({}), '.', fakeMetrics);
+    const TariffFunction f = withRates({});
+    const GraphLayout g = LayoutGraph(630, 200, f, '.', fakeMetrics);
+    SCOPED_TRACE(describe(g, f));
     // With a largest rate of 0 there is nothing to scale by, and each step stays on baseY.
     EXPECT_EQ(g.maxRate, 0);
     EXPECT_EQ(g.y, (std::array<int, 8>{176, 176, 176, 176, 176, 176, 176, 176}));
@@ -84,12 +117,14 @@
     f.Thresholds[6] = 1000007;
     f.Thresholds[7] = 1000008;
     const GraphLayout g = LayoutGraph(630, 200, f, ',', fakeMetrics);
+    SCOPED_TRACE(describe(g, f));
     // Thresholds are kopecks shown as rubles, cut to five characters, and a separator left at the
     // end is dropped, so 10000.05 shows as "10000".
     const std::array<std::string, 7> expected = {"1,5",   "123,4", "1234", "10000",
                                                  "10000", "10000", "10000"};
     for (std::size_t i = 1; i < 8; ++i) {
-        EXPECT_EQ(g.thresholdLabels[i].text, expected[i - 1]) << i;
+        EXPECT_EQ(g.thresholdLabels[i].text, expected[i - 1])
+            << "threshold label " << i << " for " << f.Thresholds[i].get() << " kopecks";
     }
     EXPECT_EQ(g.thresholdLabels[2].left, 182 - 17); // "123,4" is 35 wide: 35 / 2 = 17
 }
